ColorGMM and a single-model ColorGMM2 keep the pixels whose density is above the model's detection threshold, and that threshold can only come from the model. Making a strict and a lenient filter of one model means changing the shared model between the two constructions. Let both constructors take an optional keyword-only `threshold` that applies to the new filter alone and leaves the model as it was. Without it, or with None, everything behaves as today. Refuse NaN, and refuse a threshold for several models, where it has no meaning. Describe the argument in the constructors' help.

The ColorGMM factory takes a model and a `binary` flag, checks the dimensions, and passes `ColourModel(*model)` to the filter. The ColorGMM2 factory takes a sequence, lets `modelsOf` copy each model, and checks the dimensions of each copy. In both cases the detection threshold travels inside the copied model, and neither constructor has an argument that says anything else about it.

That is awkward because the threshold is a decision of the detector more than a property of the colour. A caller who wants a strict and a lenient mask from one model has to set the model's threshold, build a filter, set it again and build the second. The result is correct, because each filter has its own copy, but the caller's model is altered along the way. Any other code that builds a filter from the same model in between gets whichever threshold happens to be set.

The copy that already exists is the natural place for the remedy. `detectionThreshold` is a public member of `ColourModel`, and copies of a model share their components but not this number. Writing to the copy therefore cannot reach the caller's object. The native constructors take the model as a whole and read the threshold from it, so nothing below the binding has to learn about a new parameter.

A threshold argument on `__call__` would look more flexible, but it fits the native filter badly. For pictures of bytes, the native filter computes its answers for all pairs of bytes when it is made, so a threshold that arrives with each call would come too late for that table. The constructor is the right moment, and a filter that never changes after construction stays easy to share between threads.

I make the argument keyword-only in both classes. `ColorGMM(model, True)` keeps its meaning, and a bare number after the flag is not silently taken for a threshold. The default is None, which I receive as an empty `std::optional<double>`. This needs `pybind11/stl.h` for the conversion. In return, a string or a list gets pybind11's ordinary TypeError, and I need no type check of my own.

With None the helper `setThreshold` returns before it touches the copy, so existing calls build their filters from the same values as now. With a number it assigns `detectionThreshold`. Suppose a model has its initial threshold of 1/65536, about 1.53e-5, and a pixel has the density 2e-5. Today `ColorGMM(model, binary=True)` gives 255 for that pixel, and it still does. Today `ColorGMM(model, binary=True, threshold=1e-4)` is a TypeError, because the argument does not exist. With the new argument it builds a filter that gives 0 for the pixel, while the model still says 1/65536.

NaN deserves a refusal. No density compares as above NaN, so the filter would drop every pixel without any sign of why, and a NaN here is most likely the result of a calculation that went wrong earlier. The helper refuses it through `refuse`, which raises a ValueError under the class name. I leave negative and infinite values alone, because they have a clear place in the ordering: a negative threshold keeps each pixel whose density is a number of at least 0, and positive infinity keeps none.

ColorGMM2 needs one more rule. With one model it compares the density with the threshold, as ColorGMM does with binary output. With several models it picks the class with the largest density, and the thresholds play no part. Accepting the argument there and ignoring it would mislead the caller, so an overload of `setThreshold` for the vector refuses it unless there is exactly one copy. Three models with `threshold=1e-4` give a ValueError that expects 1 model where a threshold is given and reports 3. Three models without the argument pass as before.

The vector overload calls `copies.front()` even when no threshold is given. That is safe because `modelsOf` refuses zero models before it returns, so the vector has at least one element. I keep the existing checks ahead of the new ones: a wrong sequence or a model of the wrong dimension is reported first, as today, and only then is the threshold examined. The vector in the ColorGMM2 factory can no longer be const, since its only element may receive a new threshold.

The order also matters for the GIL. The threshold of a model may change while the GIL is held by someone else, which is why the copies are made under it. The new assignment happens in the factory, after the copy and before the native filter is built inside `work()`, so it adds no access to shared data and no Python call where the GIL is released.

The class docstrings come from a table that this file only looks up by name, so I leave them alone. `defineMixtureFilter` already forwards its extra arguments to the definition of the constructor, and pybind11 accepts a string among them as documentation. I use that to describe `threshold` in the help of `__init__`, and I extend the comment in `defineMixtureFilter`, because the forwarded values are then more than argument names. The class page should probably mention the argument too, which is separate work.

Tests should build two ColorGMM filters from one model with thresholds on either side of a known density, and check that the masks differ and that the model's own threshold is unchanged. They should check that omitting the argument and passing None give equal results, and that ColorGMM2 with one model agrees with binary ColorGMM at the same threshold. Beyond that, they should pin the ValueErrors for NaN and for several models, and the TypeError for a third positional argument of ColorGMM.

@@ -3,6 +3,9 @@
  * model arguments while the GIL is held and copies them. The native filter is then built inside
  * work(), so that other threads run Python meanwhile and a std::invalid_argument becomes a refusal
  * named after the class. Each call goes through ArrayFilter::execute with source, out and dtype.
+ *
+ * A threshold may be given at construction. It is set in the copy of the model before the native
+ * filter is built, and the caller's model keeps its own.
  */
 #include "python/binding/MixtureFilters.h"
 
@@ -14,6 +17,10 @@
 #include "python/binding/Filters.h"
 #include "python/binding/Self.h"
 
+#include <pybind11/stl.h>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,29 @@
 
 using ColorGMM = MixtureFilter<native::ColorGMM>;
 using ColorGMM2 = MixtureFilter<native::ColorGMM2>;
+
+/// Gives the copy of a model the threshold that a filter is made with. Without one the copy keeps the model's.
+///
+/// Only copies come here: the caller's model may serve other filters, which have thresholds of their own.
+void setThreshold(ColourModel& copy, const std::optional<double>& threshold, const std::string& function)
+{
+    if (!threshold)
+        return;
+    // No density is above a NaN: the filter would drop every pixel, and nobody would learn why.
+    if (std::isnan(*threshold))
+        refuse(function, "a threshold that is a number", "nan");
+    copy.detectionThreshold = *threshold;
+}
+
+/// The same for the copies that modelsOf makes, of which there is at least one.
+void setThreshold(std::vector<ColourModel>& copies, const std::optional<double>& threshold,
+                  const std::string& function)
+{
+    // Several classes are compared with each other and not with a threshold, so one would be ignored.
+    if (threshold && copies.size() != 1)
+        refuse(function, "1 model where a threshold is given", std::to_string(copies.size()));
+    setThreshold(copies.front(), threshold, function);
+}
 
 /// The models of classes. They are copied while the GIL is held: their thresholds may change without it.
 std::vector<ColourModel> modelsOf(py::handle models, const std::string& function)
@@ -77,7 +107,8 @@
 void defineMixtureFilter(py::module_& module, const char* name, const Make& make, const Arguments&... arguments)
 {
     // Registers the class with its factory, and a __call__ whose out and dtype are keyword-only
-    // and default to None.
+    // and default to None. What is in arguments goes to __init__: the names and defaults of the
+    // factory's arguments, and a docstring.
     Class<Filter, std::shared_ptr<Filter>>(module, name, docstring(name))
         .def(py::init(make), arguments...)
         .def(
@@ -95,22 +126,30 @@
 {
     defineMixtureFilter<ColorGMM>(
         module, "ColorGMM",
-        [](const std::shared_ptr<ColourModel>& model, bool binary) {
+        [](const std::shared_ptr<ColourModel>& model, bool binary, const std::optional<double>& threshold) {
             // Checked, and then copied for the same reason as in modelsOf.
             needTwoDimensions(*model, "ColorGMM");
-            return std::make_shared<ColorGMM>("ColorGMM", ColourModel(*model), binary);
+            ColourModel copy(*model);
+            setThreshold(copy, threshold, "ColorGMM");
+            return std::make_shared<ColorGMM>("ColorGMM", copy, binary);
         },
-        py::arg("model").none(false), py::arg("binary") = false);
+        py::arg("model").none(false), py::arg("binary") = false, py::kw_only(), py::arg("threshold") = py::none(),
+        "threshold: a pixel is kept where its density is above this number. None stands for the\n"
+        "model's own threshold. The model does not change.");
     defineMixtureFilter<ColorGMM2>(
         module, "ColorGMM2",
-        [](py::handle models) {
+        [](py::handle models, const std::optional<double>& threshold) {
             // Every model must have two dimensions; the first that has not is refused.
-            const std::vector<ColourModel> classes = modelsOf(models, "ColorGMM2");
+            std::vector<ColourModel> classes = modelsOf(models, "ColorGMM2");
             for (const ColourModel& model : classes)
                 needTwoDimensions(model, "ColorGMM2");
+            setThreshold(classes, threshold, "ColorGMM2");
             return std::make_shared<ColorGMM2>("ColorGMM2", classes);
         },
-        py::arg("models"));
+        py::arg("models"), py::kw_only(), py::arg("threshold") = py::none(),
+        "threshold: for a single model, a pixel gets 255 where its density is above this number.\n"
+        "None stands for the model's own threshold. The model does not change. With several models\n"
+        "the largest density decides, and a threshold is refused.");
 }
 
 } // namespace velmor::python
